float2string and int2string each work out decimal digits in their own way. float2string peels them off with floating-point remainders, goes over a long integer part twice and keeps its fraction in a second buffer. int2string appends one-character strings and measures the text again for every digit. Anyone who touches number formatting has to understand two unrelated algorithms and keep both correct. Rewrite the digit handling so that both conversions share one simple integer-based approach. Every resulting text must stay exactly as it is today, including the "Huge!" cases, padding zeros and truncation at maxLen.

Both conversions turn a number into at most ten characters, yet they share almost nothing beyond copyText and appendText. float2string fills a 32-byte scratch area from the right and tracks its width in places. int2string walks a divisor down from 100000000 and builds its result directly in the caller's buffer. A reader who has understood one of them knows little about the other, and that is the awkwardness I want to remove.

The float side is the harder one to follow. It writes the point first, then integer digits taken with std::fmod and a division by 10.0, until places reaches maxPlaces, which is 8. If n is still at least 1.0 at that moment, the point was a mistake. The function then resets start and produces all the integer digits again without the point.

The fraction is a separate stage. By then the integer part has already been copied to text, and the digits go into a second array called fraction, again through std::fmod, with a special branch for m at or below zero. Finally appendText joins the two pieces, so the caller's buffer is written in two steps.

The integer side has a different inefficiency. For each digit it makes a two-byte string and passes it to appendText, which runs strnlen over the text before storing one character. It also needs the started flag to suppress leading zeros, and an exception for divisor 1 so that zero still prints a digit. None of this is wrong, but it is a lot of machinery for nine digits.

What both need is one primitive: write the decimal digits of an unsigned integer so that they end just before a given position, pad with zeros to a minimum width, and return where the first digit landed. I call it digitsBefore. With a minimum of 1 it prints zero as "0", which replaces the started logic. With a minimum equal to the fraction width it supplies the leading zeros of a fraction, and the m <= 0.0 branch disappears.

The key observation for float2string is that an in-range result always has exactly eight characters. 3.25 gives "3.250000", -7.5 gives "-7.50000", and 12345678 gives "12345678". So I can put the integer digits to the left of a fixed middle position in the scratch area, add the sign, and take end as start plus maxPlaces. If end lies beyond the middle, the point goes there and the fraction fills the remainder. If it does not, the integer part already uses all eight places and there is no point to take back.

The scratch area needs 2 * maxPlaces bytes. The sign and integer digits take at most eight characters, so start never falls below the first byte. At least one integer digit is always written, so start is at most one before the middle and end is at most index 15, which is where the NUL then goes. The bounds comment above already limits the integer part to seven digits after a minus sign or eight when positive, and such a value also fits easily in uint32_t.

For 3.25 the present code writes "3.", counts two places, computes m as 250000 and appends "250000". In the new layout the 3 sits at index 7, the point at index 8, end is index 15, and fractionDigits is 6. The scaled fraction is again 250000, so the text is "3.250000". For 12345678 the present code extracts seven digits, finds n at about 1.23, and then extracts eight digits afresh. The new code extracts eight digits once, end equals point, and the text is the same "12345678".

There is a quirk between those cases that I keep on purpose. 1234567 has seven digits, so the point just fits and no fraction place is left; today this prints "1234567." with a trailing point. In the new code end is one past point, fractionDigits is 0, and digitsBefore writes nothing for a zero value with a zero minimum. The result is still "1234567.". Tidying that point away would change visible text, and that is not what this work is for.

I also considered rounding the fraction, since truncation turns 0.7f into "0.699999". That is a change of output that someone may depend on, so I leave truncation in place. Moving from repeated fmod to a single conversion to uint32_t does not alter it. The value starts as a float, so its fraction times at most 10 to the power 6 is held exactly in a double. Cutting that product to an integer therefore gives the same digits that the loop reads off one by one.

A standard formatter such as std::snprintf would be another way. For the float it would round instead of truncating, and its decimal point follows the C locale, which a plug-in does not control inside a host process. I would then need corrections around it, so a small helper is simpler and keeps the result fully determined by this file.

Truncation for short buffers needs checking because the text now arrives in one piece. Today copyText takes up to maxLen characters of the integer part and appendText continues until maxLen. Copying the complete text through copyText gives the same leading characters and clears the rest through index maxLen. With maxLen 4, 3.25 yields "3.25" either way. In int2string the same call also replaces the memset, and a maxLen of 0 still leaves just the NUL.

For int2string the range check stays as it is, including its uneven limits of 100000000 above and -999999999 below. Its comment has to change, because it explains the limit through a divisor digit of ten or more, and the divisor goes away. What remains true is that INT32_MIN must not reach the negation. A sign, nine digits and the NUL need 11 bytes. 407 is written as 7, 0, 4 from the right and copied as "407", where the present loop goes through nine divisors and three appends. Once both functions copy a finished text, appendText has no use left here, so it goes too.

Tests should pin the texts at the edges of the layout: 0 as "0.000000", 0.0625 as "0.062500" for the padded fraction, 1234567 and -123456 with their trailing point, and 12345678 and -1234567 without one. For integers I want 0, 407, 99999999 and -999999999, plus the values just outside the range. A few short maxLen values belong there as well. Existing tests already call int2string with a null buffer and float2string with a maxLen of -1, and the usableText check that handles both stays first in each function.

@@ -4,7 +4,8 @@
  * dispatcher decodes opcodes into those virtuals, checking pointers and ranges first, so a derived
  * class never sees a null text buffer, an out-of-range program or an empty chunk. Closing through
  * the static dispatcher deletes the object, so the record is gone once effClose returns. The text
- * helpers share one contract: the buffer holds maxLen + 1 bytes and ends in NUL.
+ * helpers share one contract: the buffer holds maxLen + 1 bytes and ends in NUL. A number is laid
+ * out whole in a scratch area first and then cut to maxLen as it is copied.
  */
 #include "formats/vst/AudioEffect.h"
 
@@ -33,16 +34,15 @@
         text[i] = 0;
 }
 
-// Appends at most maxLen characters, never past position maxLen, where a NUL always sits.
-void appendText (char* text, const char* source, int32_t maxLen)
-{
-    // The existing length is counted only up to maxLen, so an unterminated buffer counts as full;
-    // with maxLen 4, text "ab" and source "cde", the result is "abcd".
-    auto length = (int32_t) ::strnlen (text, (size_t) maxLen);
-    for (int32_t i = 0; length < maxLen && i < maxLen && source[i] != 0; ++i)
-        text[length++] = source[i];
-    text[length] = 0;
-    text[maxLen] = 0;
+// Writes the decimal digits of value so that the last one sits just before end, and returns the
+// position of the first. Zeros fill up to minDigits: 25 with minDigits 4 gives "0025", and 0 with
+// minDigits 1 gives "0". No NUL is written.
+char* digitsBefore (char* end, uint32_t value, int32_t minDigits)
+{
+    for (; value != 0 || minDigits > 0; value /= 10, --minDigits)
+        *--end = (char) ('0' + (int) (value % 10));
+
+    return end;
 }
 
 // A zero maxLen passes, and the helpers then write only the terminating NUL.
@@ -326,7 +326,8 @@
     if (! usableText (text, maxLen))
         return;
 
-    // Places counts sign, digits and point together, never the NUL.
+    // A place is one character of the text: the sign, a digit or the point, never the NUL. Every
+    // number within the bounds fills all of them.
     constexpr int32_t maxPlaces = 8;
 
     // The bounds leave room for seven digits after a minus sign, or eight digits without a point
@@ -339,84 +340,33 @@
 
     const bool negative = value < 0.0f;
     const double v = std::fabs ((double) value);
-    const double integerPart = std::floor (v);
-
-    // Digits are produced from the right into a scratch area; the point comes first.
-    char scratch[32];
-    int32_t start = (int32_t) sizeof (scratch) - 1;
-    scratch[start] = 0;
-    // A minus sign takes its place from the start, though it is written last.
-    int32_t places = negative ? 1 : 0;
-
-    scratch[--start] = '.';
-    ++places;
-
-    double n = integerPart;
-    scratch[--start] = (char) ('0' + (int) std::fmod (n, 10.0));
-    ++places;
-    n /= 10.0;
-
-    // Integer digits go in until eight places are used; an n still at 1 or more means the integer
-    // part did not fit beside the point.
-    while (n >= 1.0 && places < maxPlaces)
-    {
-        scratch[--start] = (char) ('0' + (int) std::fmod (n, 10.0));
-        ++places;
-        n /= 10.0;
-    }
-
-    if (n >= 1.0)
-    {
-        // The integer part needs every place: write all its digits and drop the point rather
-        // than lose the leading digit.
-        start = (int32_t) sizeof (scratch) - 1;
-        // For 12345678 the first pass stops after the digit 2 with n about 1.23, so all eight
-        // digits are rewritten and the text is "12345678".
-        n = integerPart;
-        do
-        {
-            scratch[--start] = (char) ('0' + (int) std::fmod (n, 10.0));
-            n /= 10.0;
-        } while (n >= 1.0);
-        places = maxPlaces;
-    }
+
+    // The integer digits end in the middle of the scratch area and grow to the left; the point and
+    // the fraction follow to the right.
+    char scratch[2 * maxPlaces];
+    char* const point = scratch + maxPlaces;
+    char* start = digitsBefore (point, (uint32_t) v, 1);
 
     if (negative)
-        scratch[--start] = '-';
-
-    copyText (text, scratch + start, maxLen);
-
-    if (places >= maxPlaces)
-        return;
-
-    // The places left become fraction digits: for 3.25, "3." uses two, so six follow and the text
-    // is "3.250000".
-    const int32_t fractionDigits = maxPlaces - places;
-    // Shifting the fraction left by that many decimal places lets its digits be read off from the
-    // right.
-    double m = std::fmod (v, 1.0) * std::pow (10.0, fractionDigits);
-    char fraction[maxPlaces + 1];
-    fraction[fractionDigits] = 0;
-
-    for (int32_t i = fractionDigits - 1; i >= 0; --i)
-    {
-        // A whole number gives m of 0 from the start, so every fraction position becomes 0.
-        if (m <= 0.0)
-        {
-            fraction[i] = '0';
-        }
-        else
-        {
-            // Truncating through int takes the units digit; the division then brings the next
-            // digit into the units place.
-            fraction[i] = (char) ('0' + (int) std::fmod (m, 10.0));
-            m /= 10.0;
-        }
-    }
-
-    // Appending stops at maxLen, so a short buffer keeps the integer part and loses fraction
-    // digits from the right.
-    appendText (text, fraction, maxLen);
+        *--start = '-';
+
+    char* const end = start + maxPlaces;
+    *end = 0;
+
+    // An integer part that needs every place, such as 12345678, stands without a point.
+    if (point < end)
+    {
+        *point = '.';
+
+        // The places left become fraction digits, cut off rather than rounded: for 3.25, "3." uses
+        // two, so six follow and the text is "3.250000".
+        const auto fractionDigits = (int32_t) (end - point) - 1;
+        const double fraction = std::fmod (v, 1.0) * std::pow (10.0, fractionDigits);
+        digitsBefore (end, (uint32_t) fraction, fractionDigits);
+    }
+
+    // A short buffer keeps the integer part and loses fraction digits from the right.
+    copyText (text, start, maxLen);
 }
 
 void AudioEffect::int2string (int32_t value, char* text, int32_t maxLen)
@@ -424,40 +374,24 @@
     if (! usableText (text, maxLen))
         return;
 
-    // Nine digits at most: a larger magnitude would need a "digit" of ten or more. This also
-    // keeps INT32_MIN away from the negation below, whose result does not exist.
+    // Eight digits at most, or nine after a minus sign, which the scratch area below can hold. This
+    // also keeps INT32_MIN away from the negation below, whose result does not exist.
     if (value >= 100000000 || value < -999999999)
     {
         copyText (text, "Huge!", maxLen);
         return;
     }
 
+    // A sign, nine digits and the NUL.
+    char scratch[11];
+    char* const end = scratch + sizeof (scratch) - 1;
+    *end = 0;
+
+    // At least one digit is written, so 0 gives "0" and 407 gives "407".
+    char* start = digitsBefore (end, (uint32_t) (value < 0 ? -value : value), 1);
     if (value < 0)
-    {
-        // copyText writes the sign and clears the rest, while the positive branch clears the
-        // buffer directly, so appendText below always starts from a terminated string.
-        copyText (text, "-", maxLen);
-        value = -value;
-    }
-    else
-    {
-        std::memset (text, 0, (size_t) maxLen + 1);
-    }
-
-    bool started = false;
-    // Leading zeros are skipped until the first nonzero digit, and the units digit is always
-    // written, so 0 gives "0" and 407 gives "407".
-    for (int32_t divisor = 100000000; divisor >= 1; divisor /= 10)
-    {
-        const int32_t digit = value / divisor;
-        value -= digit * divisor;
-
-        if (digit != 0 || started || divisor == 1)
-        {
-            started = true;
-            const char one[2] = { (char) ('0' + digit), 0 };
-            appendText (text, one, maxLen);
-        }
-    }
+        *--start = '-';
+
+    copyText (text, start, maxLen);
 }
 } // namespace kelmora::vst
